The export tests say almost nothing about what an export leaves on disk. The one failing case aims at a folder that does not exist, so it only shows that an exception comes out.

ExportManager promises that a failed export leaves an earlier file as it was and that a finished one takes its place whole. Operators export the same summary again after more edits, so a lost or half-overwritten file would hurt. Please cover exporting over an older summary and over an unrelated longer file, and failing on a read-only folder and on a folder that has the target's name.

The only failure that the tests provoke is in AnUnwritableTargetThrows. It points pdf at summary.pdf inside a folder called missing, calls Export() and expects std::runtime_error. No earlier file can exist at that path, so the test cannot tell whether a failed export spares one.

That is a gap because ExportManager makes a specific promise. Its header says that the PDF is written to a temporary file beside the target and renamed over it when complete, so a failed export leaves an earlier file as it was. An exporter that opened the target directly and truncated it would still throw for the missing folder and would still satisfy that test.

The success side has a similar hole. The fixture's default target is summary.pdf in the scratch folder of the running test, and that folder is freshly created, so an export there normally meets no earlier file. Nothing in these lines sets up a target that already holds bytes, although exporting again under the same name is the ordinary way to use such a summary.

I want these cases to go through the real Export() and the real file system. A fake file layer would need a seam in ExportManager, and it would test my idea of the rename instead of what ends up on disk. The fixture already has a scratch folder and a pdf member that a test can redirect, so all I need is a target in a folder of its own. TargetInOwnFolder does that with a folder named exports. The scratch folder itself also holds the copied show and the engine's data folder, and a listing there would mix them with the export's leavings.

Once the target has its own folder, I can compare the complete listing with the single name summary.pdf. EntriesBeside includes hidden entries on purpose, since a temporary file may well have a name that starts with a dot. That makes the temporary file part of the check without tying the test to how the exporter names it.

For the replacement case I first put 4 * 1024 * 1024 bytes of the letter x at the target, which is 4194304 bytes and should be well above the size of the summary. After Export() the bytes must start with %PDF- and, once trailing white space is trimmed, end with %%EOF. If the exporter wrote over the start of the old file without truncating it, the first check would pass and the second would find x at the end. That is why the earlier file is long and why both ends are checked.

The repeated export needs content that changes. I add a marker Mooring77 to song 1, export, delete that marker, add Departure88 and export to the same path. The first text must contain Mooring77 and lack Departure88, and the second must be the other way round. The digits make it very unlikely that the demo show already has such a name. I select song 1 again before the second round, because the export may itself move the editor's selection while it collects the songs, and the test should not depend on that.

The read-only folder is the case that carries the promise. I export once, keep the bytes, apply AddEdits so that the next document would differ, and take the write permission from the folder. The temporary file cannot be created there, so Export() should fail with the documented std::runtime_error. Afterwards the file must be byte for byte what it was, and it must still be the folder's only entry. Under the present tests none of this is observed.

The same test then exports once more with the folder writable again and looks for 10.0.0.7 in the printed text. AddEdits brings in that address with its network destination. This shows that the refused attempt did not spoil the edits or the engine, and it guards against a trivial pass in which the later export does nothing.

Permissions have two traps. The first is cleanup: the scratch folder is removed when the fixture goes, and a folder left read-only would make that removal fail. ReadOnlyFolder therefore gives the owner full rights back in its destructor, so they return however the scope is left. The second is root, which normally ignores the missing write permission, so the export would succeed and the expectation would fail for the wrong reason. I skip the test when geteuid() returns 0 and state the reason in the skip message.

Because of that skip I also want a failure that works for any user. A folder that has the target's own name provides it: a file cannot be renamed over a directory, root or not. I put notes.txt with the text kept inside it, expect std::runtime_error, and then check that the file is still the folder's only entry and still says kept. Here I do not assert anything about leftovers beside the folder, because the header promises only that the earlier file survives.

The missing-folder test keeps its expectation and gains one: the folder must still not exist afterwards. An export that quietly created folders and then failed would leave something the operator never asked for. Since the call has to throw for lack of that folder, the extra check follows from the present behaviour.

I compare the file contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole binary files into the test output. The listings stay with EXPECT_EQ, where seeing the stray name is the useful part. Reading the laid-out text is now needed in several tests, so the pdftotext call with -layout moves into PrintedText, and the page test uses it with the same arguments as before.

The fixture keeps its default target and Export() is untouched, so the tests that do not call TargetInOwnFolder still write where they did. The new helpers need QFile, QFileInfo, QByteArray, the filesystem header and geteuid, and I include each directly. The opening comment lists what the file checks, so it has to mention the target as well.

@@ -1,5 +1,6 @@
 // The event-log export of the demo show, printed to a PDF and read back with poppler-utils: the page
-// size and count, the texts in order, the left margin and font sizes, and the symbols drawn.
+// size and count, the texts in order, the left margin and font sizes, and the symbols drawn. Also what
+// an export leaves at its target, whether it completes or fails.
 
 #include "DemoShow.h"
 #include "QmlTest.h"
@@ -8,7 +9,10 @@
 
 #include <brix_core/Editor.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +80,48 @@
     return found == words.end() ? std::nullopt : std::optional<Word>(*found);
 }
 
+// The text of the PDF as laid out on its pages.
+QString PrintedText(const QString& pdf)
+{
+    return RunTool(PDFTOTEXT, {"-layout", pdf, "-"});
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything in the folder of a file, hidden files too: a temporary file left behind shows here.
+QStringList EntriesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Keeps a folder from taking new files while it lives; the folder is writable again afterwards, so
+// that the scratch folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { std::filesystem::permissions(folder_, std::filesystem::perms::owner_all); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The demo show's log with one event of each kind that the document writes in its own way, a marker
 // whose name is markup, and an OSC destination.
 void AddEdits(CL::Editor& editor)
@@ -107,6 +158,15 @@
         manager.ExportChangelog();
     }
 
+    // Moves the target into a folder that holds nothing else, so that whatever an export leaves beside
+    // it shows.
+    void TargetInOwnFolder()
+    {
+        const std::filesystem::path folder = demo.Scratch() / "exports";
+        std::filesystem::create_directories(folder);
+        pdf = QString::fromStdString((folder / "summary.pdf").string());
+    }
+
     DemoShow demo;
     QString pdf = QString::fromStdString((demo.Scratch() / "summary.pdf").string());
 };
@@ -123,7 +183,7 @@
     const int pageCount = pages.captured(1).toInt();
     EXPECT_GE(pageCount, 2) << "four songs with their tables do not fit on one page";
 
-    const QString text = RunTool(PDFTOTEXT, {"-layout", pdf, "-"});
+    const QString text = PrintedText(pdf);
     const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
     EXPECT_EQ(pageTexts.size(), pageCount) << "every page carries text";
     // In reading order: the header, the table of contents and the sections in numeric order of the
@@ -256,6 +316,72 @@
 {
     pdf = QString::fromStdString((demo.Scratch() / "missing" / "summary.pdf").string());
     EXPECT_THROW(Export(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(demo.Scratch() / "missing")) << "the export makes no folders";
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST_F(ExportManagerTest, AFolderInTheTargetsPlaceThrowsAndStays)
+{
+    TargetInOwnFolder();
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    const QString inside = pdf + "/notes.txt";
+    WriteFile(inside, "kept");
+    EXPECT_THROW(Export(), std::runtime_error);
+    EXPECT_EQ(EntriesBeside(inside), QStringList{"notes.txt"});
+    EXPECT_TRUE(FileBytes(inside) == "kept");
+}
+
+TEST_F(ExportManagerTest, AFailedExportKeepsTheEarlierFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    TargetInOwnFolder();
+    Export();
+    const QByteArray earlier = FileBytes(pdf);
+    AddEdits(*demo.engine->GetChangeLogEditor());
+    {
+        const ReadOnlyFolder readOnly(QFileInfo(pdf).path().toStdString());
+        EXPECT_THROW(Export(), std::runtime_error);
+    }
+    EXPECT_TRUE(FileBytes(pdf) == earlier) << "the earlier summary was touched";
+    EXPECT_EQ(EntriesBeside(pdf), QStringList{"summary.pdf"});
+    // Once the folder takes files again, the same export goes through.
+    Export();
+    EXPECT_TRUE(PrintedText(pdf).contains("10.0.0.7"));
+}
+
+// The earlier file is far longer than the summary: none of it may stay behind the document's end.
+TEST_F(ExportManagerTest, ReplacesALongerFileWhole)
+{
+    TargetInOwnFolder();
+    WriteFile(pdf, QByteArray(4 * 1024 * 1024, 'x'));
+    Export();
+    const QByteArray bytes = FileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(EntriesBeside(pdf), QStringList{"summary.pdf"});
+}
+
+TEST_F(ExportManagerTest, ASecondExportPrintsTheLogAsItIsThen)
+{
+    TargetInOwnFolder();
+    CL::Editor& editor = *demo.engine->GetChangeLogEditor();
+    editor.SelectSongLogForEditing("1");
+    const cmn::BrixEvent marker = editor.AddEvent(CL::Marker(480, "Mooring77", ""));
+    Export();
+    const QString first = PrintedText(pdf);
+    EXPECT_TRUE(first.contains("Mooring77"));
+    EXPECT_FALSE(first.contains("Departure88"));
+
+    // The export may have selected another song.
+    editor.SelectSongLogForEditing("1");
+    editor.DeleteEvent(marker);
+    editor.AddEvent(CL::Marker(960, "Departure88", ""));
+    Export();
+    const QString second = PrintedText(pdf);
+    EXPECT_FALSE(second.contains("Mooring77"));
+    EXPECT_TRUE(second.contains("Departure88"));
+    EXPECT_EQ(EntriesBeside(pdf), QStringList{"summary.pdf"});
 }
 
 // The symbols of a document become inline SVG objects sized from the image or the symbol's default;
